A small class can be given a completion date later than the completion date of the large class it belongs to. The large class then counts as finished before its own part is. Refuse such a date, for member instances and model classes alike, with a message that shows the large class's completion date. A small class whose large class has no completion date yet must still be completable as it is today.

The completion rules look only downwards. For types InstanceClass and ModelClass at LclassLevel, checkCompletion calls checkChildrenCompleted, whose messages cover a small class that is not completed and the maximum small-class completion date. A small class has no branch of its own there. It falls through to the final empty return, as the closing comment says. So the order between the two levels holds when the large class is dated, but it can be broken afterwards by dating the small class again.

Take a small class that started on 2015/03/01 and whose large class was completed on 2015/05/01. Choosing 2015/06/01 as the small class's completion gives an empty text today, which means the date is accepted. With the new rule, earlier("2015/05/01", 2015/06/01) is true, so the result is "LClass Completion date:" followed by 2015/05/01. Choosing 2015/05/01 itself still passes, because earlier is a strict comparison. That matches how a small-class start equal to its large class's start is treated.

The bound is already at hand: the context carries the large class as a Dates value in parent, and Dates has a completion field next to start and target. I therefore extend checkParent with the Completion mode, because it already answers the same question for the other two dates. Moving the large class's completion forward automatically would be an alternative, but these rules only accept or refuse a date, and a silent change to another row would surprise the user. Someone who really needs the later date can probably move the large class's completion first and then the small class's.

An unset date in the parent has to mean something different here. An unset large-class start refuses a small-class start, because the large class must be dated first. Completion runs the other way, from the small classes up, so an unset large-class completion is the normal case and must set no bound. If I copied the refusal from the start branch, no small class could be completed before its large class, while the large class waits for its small classes. The Completion branch therefore returns an empty text for an empty parent.completion, and it comes before the start and target handling so that it cannot fall into the target comparison. In checkCompletion I name the shared type condition once, since both class levels now need it, and the closing comment keeps only the rows that still pass freely.

A test should pin down a later, an equal and an earlier completion against a set large-class completion, plus the unset case, for both InstanceClass and ModelClass. It should also confirm that an output definition with the same parent dates still passes. The message is a new text in the Calendar context, so it appears in its source wording until a translation exists. The calendar dialog passes its context to DateRules::Check, and it still has to be checked that it fills parent.completion for a small class. Where that field stays empty, the result is the same as today.

@@ -71,11 +71,21 @@
     return StrToDate(a) < b;
 }
 
-// A small class's start and target lie within its large class's.
+// A small class's start and target lie within its large class's, and its completion is no later
+// than that of a completed large class.
 QString checkParent(int mode, const QDate &d, const Dates &parent)
 {
-    // Called only for Start and Target; any mode other than Start is checked against the parent's
-    // target.
+    if (mode == Completion) {
+        // Small classes are completed before their large class, so an unset completion above is
+        // the normal case and sets no bound, unlike an unset start or target.
+        if (parent.completion.isEmpty())
+            return QString();
+        return earlier(parent.completion, d)
+                   ? translated(QT_TRANSLATE_NOOP("Calendar", "LClass Completion date:")) +
+                         parent.completion
+                   : QString();
+    }
+    // Any mode other than Completion and Start is checked against the parent's target.
     if (mode == Start) {
         if (parent.start.isEmpty())
             return translated(QT_TRANSLATE_NOOP("Calendar", "at first, Lclass start date must be set"));
@@ -249,7 +259,12 @@
         return checkChildrenCompleted(d, c.children,
                                       QT_TRANSLATE_NOOP("Calendar", "All Lclass is not competion"),
                                       QT_TRANSLATE_NOOP("Calendar", "Lclass Maximum completion date:"));
-    if ((c.type == InstanceClass || c.type == ModelClass) && c.level == LclassLevel)
+    const bool isClass = c.type == InstanceClass || c.type == ModelClass;
+    // A small class has nothing below it, but a large class already completed bounds it from
+    // above.
+    if (isClass && c.level == SclassLevel)
+        return checkParent(Completion, d, c.parent);
+    if (isClass && c.level == LclassLevel)
         return checkChildrenCompleted(d, c.children,
                                       QT_TRANSLATE_NOOP("Calendar", "All Sclass is not completion"),
                                       QT_TRANSLATE_NOOP("Calendar", "Maximum Slclass completion date:"));
@@ -257,7 +272,7 @@
         return checkChildrenCompleted(d, c.children,
                                       QT_TRANSLATE_NOOP("Calendar", "All Lclasses is not completion"),
                                       QT_TRANSLATE_NOOP("Calendar", "Maximum Lclass Completion date:"));
-    // Small classes, output definitions and question rows pass once the start rules hold.
+    // Output definitions and question rows pass once the start rules hold.
     return QString();
 }
 } // namespace
